The monkey's actions that do not build check only their own promise. Restoring the scales, showing the curve, opening About, dragging a chart, closing a window, typing into the memo and triggering the menu items without handlers could each wipe a drawn characteristic, lose the operating point or hide an unrelated window, and the action itself would report nothing. Make each of them report such damage. Typing must also leave the earlier memo text intact, the idle menu items must write nothing to the memo, and a right drag must not restore a zoomed chart.

The actions concerned all have the same shape: do one thing to the program, then look at the one outcome that thing promises. `CloseAWindow` closes a window and asks whether that window is still visible. `About` asks whether the About window showed, and whether OK hid it. `TypeIntoMemo` asks nothing at all. So an action can damage something next to its target and add nothing to `Problems`.

What is worth protecting is mostly what a build leaves behind. The characteristics window holds six series and, after a build, an operating point solution, and none of the seven actions here has a reason to touch either. If one did, the random walk might notice much later or not at all, because the next successful build would draw everything afresh and hide the damage. Checking right after the action points to the culprit.

I take a snapshot before the action and compare after it. `LookAround` records the stored X and Y values of the six series, a copy of the operating point solution, and which of `Form1`, `Form2`, `Form4` and `Form_About` are visible. `Disturbed` takes a second snapshot, compares the two and returns a list of problems, which goes straight into `Problems`. Both live in an unnamed namespace, because the snapshot never has to outlive one action and so needs no member of `Monkey`.

The comparison goes through `SameBits` rather than `==`. The monkey types extreme numbers, so a NaN in a series is at least conceivable, and `==` would call an untouched NaN a change. It would also miss a zero whose sign flipped. `SameBits` already defines equality this way for the monkey, and using it for both the points and the solution keeps one meaning of "unchanged".

I do not put the curve store into the common snapshot, although `UseMenuItemsWithoutHandlers` compares it. A click on the main window moves the focus, and a focus change can end a grid edit and rebuild the curve from the table, which is correct behaviour. Showing About or pressing on a chart probably moves the focus too. A curve check there could fail on a healthy program. The rebuild takes the table and the curve chart's plot, not the characteristics series, so those stay a fair thing to compare even when the grid is left along the way. The menu items are triggered directly, and their existing `SameCurve` check stays.

For windows I check only one direction: a window that was visible must still be visible. A hidden window becoming visible is not reported, since showing one is part of what some of these actions do. The window an action is about is passed as `own` and skipped, so `About` may hide `Form_About` through OK, and `CloseAWindow` may hide the window it picked. Closing `Form2` while `Form4` is open must leave `Form4` open, and that is now verified.

`RestoreScales` and `ShowCurve` take the snapshot right before `ClickWidget` and compare after `AfterClick`. `Build` gets no such comparison, because redrawing the series is its purpose. I extend the comment above the three functions, which describes their shared pattern, to say that the two non-building buttons go one step further.

`DragChart` has two gaps of its own. It returns at once for any button other than the left, so a right drag is performed and then ignored. A right drag pans, and a pan saves the scales and moves away from them; it has no path back to the restored state. So if the chart was zoomed before a right drag, finding it restored afterwards is an error. I exclude `from == to`, because a right press and release in place opens the context menu instead of panning.

I do not demand the opposite, that a right drag inside the plot always leaves the chart unrestored. That depends on the panning mode, on whether the pointer stays inside the plot, and possibly on how very large axis ranges are shifted, which would still have to be checked. The weaker statement holds for any right drag that moves.

The second gap is in left drags that do not count. The comment says such a drag changes nothing, but the code compares only `Restored()` with its earlier value. The axes' `Automatic` flags are read after the drag and used only for the drags that count. I record them beforehand as well and require both to match. The comment about right drags being unchecked would become false, so it goes, and the paragraph about left drags moves below the right-button branch, next to the code it explains.

Take a quiet build with a curve of n = 3, which puts 7 points into `Series2`, followed by a left drag from (100, 100) to (200, 180) inside the plot. It moves (100, 80), so it counts and zooms. Suppose the zoom also emptied `Series2`. Under the present lines the chart is neither restored nor automatic, so no problem is recorded. Under the new lines `Disturbed` reports that Series2 was changed, with 7 points before and 0 after.

For the memo, `TypeIntoMemo` moves the cursor to the end so that the typed text is appended. I read the text before and require the later text to start with it. If the memo holds "12" and the monkey types "abc", "12abc" passes and "abc12" is reported. I do not require the exact concatenation, since the odd texts may contain characters a text widget handles in its own way. For the menu items I compare the memo's line count: if `N4` appended a line to a memo of 12 lines, today's condition sees the same curve and no message and stays silent, whereas the new check reports 12 to 13 lines.

None of this draws from `Dice`, so a given seed still produces the same sequence of choices and earlier seeds stay replayable. The cost is two copies of the series and the solution per action, which is small because a curve holds at most 41 entries, plus the memo text in `TypeIntoMemo`, which grows with the run but is copied only there.

These checks are the test themselves, so what remains to confirm is that they stay silent on the program as it is. I would run several seeds long enough to mix builds, zooms, pans and closed windows. I would also break the program on purpose once per check, for example by clearing a series in the zoom path or hiding `Form4` together with `Form2`, to see that each message appears.

@@ -32,8 +32,93 @@
 
 namespace monkey {
 
+namespace {
+
+// What the last build left in the characteristics window, and the windows shown around it. An
+// action that does not build must not move a point, lose the operating point or take a window
+// off the screen that it is not about.
+struct Scene {
+    std::array<std::vector<double>, magcirc::kCharacteristicsSeriesCount> X;
+    std::array<std::vector<double>, magcirc::kCharacteristicsSeriesCount> Y;
+    std::optional<magcirc::OperatingPointSolution> Solution;
+    std::vector<QWidget*> Shown;
+};
+
+Scene LookAround()
+{
+    Scene scene;
+    for (const magcirc::CharacteristicsSeries which : magcirc::kAllCharacteristicsSeries) {
+        const TLineSeries* series = Form2->Series(which);
+        scene.X[magcirc::ChartIndex(which)] = series->XValues.Stored();
+        scene.Y[magcirc::ChartIndex(which)] = series->YValues.Stored();
+    }
+    scene.Solution = Form2->OperatingPoint();
+    for (QWidget* window : std::array<QWidget*, 4>{Form1, Form2, Form4, Form_About})
+        if (window->isVisible())
+            scene.Shown.push_back(window);
+    return scene;
+}
+
+// All comparisons are bit for bit, so that a NaN left alone counts as unchanged.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
+
+bool SameBranch(const magcirc::BranchState& a, const magcirc::BranchState& b)
+{
+    return SameBits(a.Flux, b.Flux) && SameBits(a.FluxWb, b.FluxWb) && SameBits(a.B, b.B) && SameBits(a.H, b.H);
+}
+
+bool SamePoint(const magcirc::OperatingPoint& a, const magcirc::OperatingPoint& b)
+{
+    return SameBits(a.Um, b.Um) && SameBits(a.Residual, b.Residual) &&
+           std::equal(a.Branch.begin(), a.Branch.end(), b.Branch.begin(), b.Branch.end(), SameBranch);
+}
+
+bool SameInterval(const magcirc::ZeroInterval& a, const magcirc::ZeroInterval& b)
+{
+    return SameBits(a.From, b.From) && SameBits(a.To, b.To);
+}
+
+bool SameSolution(const std::optional<magcirc::OperatingPointSolution>& a,
+                  const std::optional<magcirc::OperatingPointSolution>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return SameBits(a->RangeFrom, b->RangeFrom) && SameBits(a->RangeTo, b->RangeTo) &&
+           std::equal(a->Points.begin(), a->Points.end(), b->Points.begin(), b->Points.end(), SamePoint) &&
+           std::equal(a->ZeroIntervals.begin(), a->ZeroIntervals.end(), b->ZeroIntervals.begin(),
+                      b->ZeroIntervals.end(), SameInterval);
+}
+
+// What changed since `before` that the action had no business with. `own` is the window the
+// action is about, which it may hide.
+QStringList Disturbed(const Scene& before, const QWidget* own = nullptr)
+{
+    const Scene now = LookAround();
+    QStringList found;
+    for (const magcirc::CharacteristicsSeries which : magcirc::kAllCharacteristicsSeries) {
+        const std::size_t at = magcirc::ChartIndex(which);
+        if (!SameNumbers(before.X[at], now.X[at]) || !SameNumbers(before.Y[at], now.Y[at]))
+            found << QStringLiteral("Series%1 was changed without a build: %2 points before, %3 after")
+                         .arg(at + 1)
+                         .arg(before.X[at].size())
+                         .arg(now.X[at].size());
+    }
+    if (!SameSolution(before.Solution, now.Solution))
+        found << QStringLiteral("the operating point was changed without a build");
+    for (const QWidget* window : before.Shown)
+        if (window != own && !window->isVisible())
+            found << QStringLiteral("%1 was hidden by an action on something else").arg(window->objectName());
+    return found;
+}
+
+}  // namespace
+
 // Build, RestoreScales and ShowCurve share one pattern: BeforeClick records the memo, ClickWidget
-// presses the button, and AfterClick checks what the press promised.
+// presses the button, and AfterClick checks what the press promised. The two that do not build
+// also check that the last build's results are still there.
 void Monkey::Build()
 {
     Action = QStringLiteral("click \"Построить графики \"");
@@ -46,16 +131,20 @@
 {
     Action = QStringLiteral("click \"Восстановить масштаб\"");
     BeforeClick();
+    const Scene before = LookAround();
     ClickWidget(Form1->Button2);
     AfterClick(Form1->Button2);
+    Problems << Disturbed(before);
 }
 
 void Monkey::ShowCurve()
 {
     Action = QStringLiteral("click \"Показать КНС\"");
     BeforeClick();
+    const Scene before = LookAround();
     ClickWidget(Form1->Button3);
     AfterClick(Form1->Button3);
+    Problems << Disturbed(before);
 }
 
 // The buttons' own outcomes, given what the program showed on the way.
@@ -128,6 +217,7 @@
 {
     const bool ok = Dice.Chance(70);
     Action = ok ? QStringLiteral("menu \"О программе\", then OK") : QStringLiteral("menu \"О программе\"");
+    const Scene before = LookAround();
     Form1->N3->trigger();
     // Events are processed so that the window has had its chance to show before its visibility is
     // checked.
@@ -141,6 +231,8 @@
         if (Form_About->isVisible())
             Problems << QStringLiteral("OK left the About window shown");
     }
+    // OK may hide the About window itself, but no other.
+    Problems << Disturbed(before, Form_About);
 }
 
 void Monkey::DragChart()
@@ -166,16 +258,25 @@
                  .arg(from.y())
                  .arg(to.x())
                  .arg(to.y());
-    // Both values are taken before the drag, which may zoom the chart or restore it.
+    // These values are taken before the drag, which may zoom or pan the chart or restore it.
+    const Scene before = LookAround();
     const bool inPlot = chart->Layout().Plot.contains(from);
     const bool wasRestored = chart->ZoomState().Restored();
+    const bool wasAutomatic = chart->BottomAxis->Automatic && chart->LeftAxis->Automatic;
     Drag(chart, button, from, to);
+    // Zooming and panning change the axes, never the points drawn against them.
+    Problems << Disturbed(before);
+    if (button != Qt::LeftButton) {
+        // A right drag pans: it may leave the saved scales but not bring them back. A right
+        // click in place is no drag, it opens the context menu.
+        if (from != to && !wasRestored && chart->ZoomState().Restored())
+            Problems << QStringLiteral("a right drag restored a zoomed chart");
+        return;
+    }
     // A left drag of more than 16 pixels each way that starts on the plot
     // zooms (right and down) or restores (any other way); a shorter one or
     // one from outside the plot changes nothing.
-    if (button != Qt::LeftButton)
-        return;
-    // Right drags are performed but not checked. For example, a drag from (10, 10) to (40, 50)
+    // For example, a left drag inside the plot from (10, 10) to (40, 50)
     // moves (30, 40), so it counts and zooms. The reverse drag counts and restores. A drag to (20,
     // 50) moves only 10 across, so it changes nothing.
     const QPoint moved = to - from;
@@ -187,7 +288,7 @@
         Problems << QStringLiteral("a zoom left the chart restored or automatic");
     if (counts && !zoom && !(restored && automatic))
         Problems << QStringLiteral("a restoring drag left the chart zoomed");
-    if (!counts && restored != wasRestored)
+    if (!counts && (restored != wasRestored || automatic != wasAutomatic))
         Problems << QStringLiteral("a drag that does not count changed the zoom state");
 }
 
@@ -197,30 +298,47 @@
     Action = QStringLiteral("close %1").arg(window->objectName());
     // The closed window must not be visible afterwards, whichever of the three was picked and
     // whether or not it was shown before.
+    const Scene before = LookAround();
     window->close();
     if (window->isVisible())
         Problems << QStringLiteral("closing %1 did not hide it").arg(window->objectName());
+    // Closing only hides: the series keep their points, and the other windows stay.
+    Problems << Disturbed(before, window);
 }
 
 void Monkey::TypeIntoMemo()
 {
     const QString text = OddText(Dice);
     Action = QStringLiteral("type \"%1\" at the end of the memo").arg(text);
+    const Scene before = LookAround();
+    const QString written = Form1->Memo1->toPlainText();
     // Moving the cursor to the end first makes the typed text append rather than land where the
     // cursor last was.
     Form1->Memo1->moveCursor(QTextCursor::End);
     TypeText(Form1->Memo1, text);
+    // Whatever the memo makes of an odd text, what stood there before must still lead it.
+    if (!Form1->Memo1->toPlainText().startsWith(written))
+        Problems << QStringLiteral("typing at the end of the memo changed the text before it");
+    Problems << Disturbed(before);
 }
 
 void Monkey::UseMenuItemsWithoutHandlers()
 {
     Action = QStringLiteral("menu \"Новый\", \"Открыть...\", \"Сохранить...\"");
-    // Triggering N4, N5 and N6 must leave the store unchanged and raise no message.
+    // Triggering N4, N5 and N6 must leave the store, the memo's line count and the last build's
+    // results unchanged, hide no window and raise no message.
     const magcirc::MagnetizationCurve before = Form1->Curve;
+    const qsizetype lines = Form1->Memo1->LineCount();
+    const Scene scene = LookAround();
     for (QAction* item : {Form1->N4, Form1->N5, Form1->N6})
         item->trigger();
     if (!SameCurve(before, Form1->Curve) || Run.Dialogs.Errors.size() != FirstNewMessage)
         Problems << QStringLiteral("a menu item without a handler did something");
+    if (Form1->Memo1->LineCount() != lines)
+        Problems << QStringLiteral("a menu item without a handler took the memo from %1 to %2 lines")
+                        .arg(lines)
+                        .arg(Form1->Memo1->LineCount());
+    Problems << Disturbed(scene);
 }
 
 }  // namespace monkey
